Every time the Open, Disc or Batch control shows its dialog, the program gives it no starting place, so a user working through one directory tree may have to find the way back there each time. For the rest of the run, each of these three dialogs should start in the folder that held its own last accepted choice. If that folder is gone, it should start in the nearest folder above it that still exists, short of the filesystem root. If there is none, or nothing has been chosen yet, the dialog opens as it does today. A cancelled dialog changes nothing.

Both places that show a dialog pass a null default location. openMediaFilesAction hands nullptr to dialogCalls.openFile just before the allowMany argument, and openFolderAction does the same with dialogCalls.openFolder. Whatever the user picked a moment ago, the next dialog gets no hint about it, and where it starts is left to SDL and the desktop. The parameter for a start folder already exists in both calls, so what is missing is only something worth passing in it.

The information does arrive in this file. openFileDialogCallback has the accepted paths in kept when it queues them, and takeFolderDialogResult holds the chosen folder when it releases the claim. Neither of them keeps anything afterwards. I therefore want a small record per dialog, filled at these two points and read when the next dialog is shown.

What to record is the folder that held the choice, not the choice itself. For files this is obvious, because the parent of the picked file is where its neighbours are. For the folder dialogs it is less obvious, but the same rule fits. Someone who has picked one disc folder or one batch folder most likely wants a sibling next, and the sibling is listed in the parent. It also means that a start folder usually is not the disc itself, which may have been ejected in the meantime.

The three controls should not share one record. Disc folders, picture folders and single media files tend to live in different trees, and a shared record would send the Batch dialog to a mount point just because a disc was opened before it. I use a DialogKind with one value for each control. openFolderAction documents purpose 0 for Disc and 1 for Batch, so a small function maps the purpose to the kind, and no arbitrary integer ever becomes an array index.

Threads need care, because openFileDialogCallback runs on SDL's dialog thread while the controls' actions probably run on the main thread. I considered another mutex beside folderDialogMutex, but the dialog claim already provides the exclusion. The callback writes the record before it calls closeDialog, which stores false to the atomic dialogOpen. The next opener touches the record only after claimDialog has succeeded, and a claim succeeds by reading that false. The write is therefore visible to the reader, and two threads never hold the claim together.

For the folder dialogs I record in takeFolderDialogResult and not in onFolderChosen. The callback would need to know which control asked, while takeFolderDialogResult can read batchFolderMode, and the frame loop is what calls it. The claim is still held at that point, and openFolderAction writes the mode only after a successful claim, so the mode belongs to the answer being taken. Whether some other file assigns batchFolderMode in between still has to be checked, but that would already misdirect the answer today.

A dialog that is cancelled or fails must leave the record alone. For folders such an answer arrives as the text "ERROR", so takeFolderDialogResult compares against it before it records anything. For files the record is written only where kept is not empty, next to queueMediaSelection. A selection made up only of unsupported files is therefore not remembered either, which matches the idea of an accepted choice.

Taking the parent has one trap. A folder path that ends in a separator, such as "/media/disc/", has an empty file name, and its parent_path is "/media/disc", which is the chosen folder and not the one that holds it. The helper first strips that empty name when has_filename is false, and then takes the parent, so both spellings give "/media". Several files from one dialog normally share a folder, so the first accepted path is enough.

The recorded folder can disappear between two dialogs: a stick is pulled or a directory is renamed. Passing a dead path would leave the outcome to the desktop. I walk upwards with parent_path until is_directory succeeds, using the overload with an error_code so that an unreadable path does not throw. The loop runs while has_relative_path is true. It therefore ends at the root or at an empty path, and in both cases the function returns an empty path, which becomes nullptr. Starting at the bare root would help nobody more than the desktop's own choice does.

The lifetime of the text matters as well. SDL receives a const char*, and a dialog can stay up long after the call that showed it has returned. The filters already live in static storage for this reason. I do not want to rely on SDL copying the location, so the text goes into a file-level string. It is rewritten only by an opener that has just taken the claim, so it cannot change under a dialog that is still showing. This is also why dialogStart must be called after claimDialog and not before it.

I append a trailing separator to the text. SDL's parameter may name a folder or a file, and a path without the separator could probably be read by some dialogs as an entry to select in its parent. Appending an empty component to the path produces the separator without doubling one that is already there.

As an example, take an Open dialog answered with "/media/usb/Trip/a.jpg" and "/media/usb/Trip/b.jpg". Under the present lines the next press passes nullptr again. Under the new lines the record is "/media/usb/Trip", and the next press passes "/media/usb/Trip/". If Trip has been renamed by then, the walk passes "/media/usb/". For Batch, choosing "/data/Pictures/Scans" makes the next Batch dialog start in "/data/Pictures/", while the Disc dialog still gets nullptr. Choosing "/photos" records "/", which yields nullptr.

The directory test runs on the thread that pressed the control, and on a network mount that no longer answers it could block. I accept this, because it happens only on a deliberate press, usually costs one lookup, and tests the parent of a disc folder and not the disc folder itself. I also keep the records out of the settings file. Storing them there would change a saved format, and the need described here lies within one run.

Tests can put their own functions into dialogCalls and look at defaultLocation. They should pin down null on the first press, the parent with a trailing separator after an accepted file in a temporary folder, the nearest surviving folder after that one is removed, and an unchanged location after a cancel. One more case should answer a Batch dialog and show that Disc and Open are unaffected. The records last as long as the process, so a test of the first press must run before any accepted choice of the same kind.

@@ -4,9 +4,10 @@
  * queued and releases the claim inside its callback, while a folder answer waits in
  * folderDialogResult until takeFolderDialogResult collects it and releases the claim. Because the
  * callbacks may run on another thread, what they report crosses over in atomics, a string behind a
- * mutex and the media selection queue. Track selection stores the movie's state in movieResume
- * before it reloads the disc with its title list, and returnToMovie hands the stored title back to
- * the menu.
+ * mutex and the media selection queue. Each dialog starts in the folder that held its last accepted
+ * choice of this run; those folders are guarded by the dialog claim itself. Track selection stores
+ * the movie's state in movieResume before it reloads the disc with its title list, and
+ * returnToMovie hands the stored title back to the menu.
  */
 #include "app/shell_actions.h"
 
@@ -32,8 +33,10 @@
 #include <SDL3/SDL_video.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 DialogCalls dialogCalls{
@@ -89,8 +92,64 @@
 // Undoes claimDialog. A claim that never gets here would keep every later dialog from opening.
 void closeDialog()
 {
+    // This store also hands lastChoiceFolders on to whoever claims the dialog next.
     dialogOpen = false;
     uiBusy = false;
+}
+
+// The dialogs that remember where their last choice was made, one for each control that shows one.
+enum DialogKind : int { DiscDialog = 0, BatchDialog = 1, MediaDialog = 2 };
+constexpr int dialogKindCount = 3;
+
+// By DialogKind, the folder that held the last accepted choice; empty until there is one in this
+// run. The dialog claim guards them in place of a mutex: they are written before closeDialog
+// releases the claim and read after claimDialog has taken it, and both go through the atomic
+// dialogOpen.
+std::filesystem::path lastChoiceFolders[dialogKindCount];
+
+// The start folder as SDL gets it. Like the filters it may be read after the call that showed the
+// dialog has returned, so it lives here and is rewritten only under a new claim.
+std::string dialogStartText;
+
+// The kind of a folder dialog from the purpose given to openFolderAction.
+DialogKind folderDialogKind(int purpose)
+{
+    return purpose == 1 ? BatchDialog : DiscDialog;
+}
+
+// Keeps the folder in which the chosen file or folder is listed, so that the next dialog shows its
+// neighbours. The caller holds the dialog claim.
+void rememberChoice(DialogKind dialog, const std::string& chosen)
+{
+    std::filesystem::path path(chosen);
+    // "/media/disc/" ends in an empty file name; its parent_path is the chosen folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    lastChoiceFolders[dialog] = path.parent_path();
+}
+
+// The folder, or the nearest one above it that still exists: a disc may have been ejected or a
+// folder renamed since. Empty when only the root is left, which is no better a start than the
+// dialog's own.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    std::error_code failure;
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, failure)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where a dialog starts, or null to leave that to SDL. Called only after claimDialog succeeded,
+// because it rewrites the text that a dialog still showing may be reading.
+const char* dialogStart(DialogKind dialog)
+{
+    const std::filesystem::path folder = nearestExistingFolder(lastChoiceFolders[dialog]);
+    if (folder.empty()) return nullptr;
+    // The empty component adds a trailing separator: SDL takes a folder or a file here, and this
+    // one is a folder to start in, not an entry to select.
+    dialogStartText = (folder / "").string();
+    return dialogStartText.c_str();
 }
 
 void minimizeAction()
@@ -176,7 +235,8 @@
 void openMediaFilesAction()
 {
     if (!claimDialog()) return;
-    dialogCalls.openFile(openFileDialogCallback, nullptr, renderer.window, mediaFileFilters, 4, nullptr, true);
+    const char* start = dialogStart(MediaDialog);
+    dialogCalls.openFile(openFileDialogCallback, nullptr, renderer.window, mediaFileFilters, 4, start, true);
 }
 
 void openFolderAction(int purpose)
@@ -185,7 +245,8 @@
     // Written after the claim, so a refused press cannot change the purpose of the dialog already
     // showing.
     batchFolderMode = purpose;
-    dialogCalls.openFolder(onFolderChosen, &folderDialogResult, renderer.window, nullptr, false);
+    const char* start = dialogStart(folderDialogKind(purpose));
+    dialogCalls.openFolder(onFolderChosen, &folderDialogResult, renderer.window, start, false);
 }
 
 void SDLCALL onFolderChosen(void*, const char* const* filelist, int)
@@ -213,6 +274,9 @@
         folder.clear();
         folder.swap(folderDialogResult);
     }
+    // "ERROR" stands for a cancelled or failed dialog, which leaves the remembered folder as it is.
+    // batchFolderMode still belongs to this answer, because the claim is held until closeDialog.
+    if (folder != "ERROR") rememberChoice(folderDialogKind(batchFolderMode), folder);
     // Released after the answer has been taken out, so a new dialog cannot open while the old
     // answer still waits.
     closeDialog();
@@ -266,6 +330,8 @@
         }
         if (!kept.empty()) {
             SessionLog::write("INFO", "media_selection_queued", fmt::format("source=dialog count={}", kept.size()));
+            // The files of one dialog normally share a folder, so the first one speaks for all.
+            rememberChoice(MediaDialog, kept.front());
             queueMediaSelection(kept);
         }
     }
